A calibration request called directly from a thread other than the comms thread changes the retry state while that thread may be handling a time-out. A resend can then combine one request's attribute with another's slope and offset, and leave an input wrongly calibrated without an error. Make direct Get and Set requests safe from any thread, so that a resend always repeats one whole request. Callers already in the comms thread must see no difference. For other callers, the send may happen after the call returns, but an invalid attribute must still be reported immediately.

The constructor moves the object to the thread of `comms`, so the automatic connections bring the time-out and acknowledgement slots into that thread. As the constructor's own comment admits, a direct call still runs in the caller's thread. `onGetCalibration` and `onSetCalibration` are public slots and they are called directly, so this case matters. When the caller is in another thread, two threads work on the same members without any synchronisation.

The Set side suffers most. `onSetCalibration` writes `mSlope`, `mOffset`, `mSetRetryCount` and `mSetAttribute` one after the other and then calls `sendSet`. `onSetCalibrationTimeout` compares `mSetAttribute`, increments `mSetRetryCount` and also calls `sendSet`, which reads the attribute and both floats. Nothing stops a time-out from running between two of those assignments. Both attributes are also `std::optional` objects, so even a single unsynchronised read beside a write is a data race.

Take a first request of attribute 0 with slope 1.02 and offset -15, which is still unanswered. Another thread now calls `onSetCalibration(1, 10.0F, 0.0F)`, and the time-out of attribute 0 is handled just after `mOffset` and before `mSetAttribute` is assigned. The attribute still compares equal to 0, the count rises to 1, which is below `kSendsPerRequest`, and `sendSet` sends attribute 0 with slope 10 and offset 0. The values are valid, so nothing in this class reports an error. The following send concerns attribute 1 and does not repair attribute 0.

The same attribute can go wrong too. With (1, 10, 0) outstanding and (1, 1.02, -15) being requested, a time-out between the two float assignments sends slope 1.02 with offset 0, a pair that nobody asked for. The second request probably overwrites it soon afterwards, but until then the pump may be using a calibration that no one chose. The Get side has no values to mix, yet its count and attribute can be disturbed in the same way, so a fresh Get may start with a retry already used up.

The cure is to let one thread own all of this state, and the natural owner is the thread where the time-outs are already handled. Each request slot therefore checks its attribute, captures its arguments by value and passes the member assignments, together with the send, to `runInThreadOf`. That helper calls `QMetaObject::invokeMethod` with `Qt::AutoConnection`. The work runs immediately when the caller is already in the object's thread, and is queued to that thread otherwise.

With the new lines, the first example has only two possible orders. If the time-out of attribute 0 is handled first, `sendSet` repeats 0, 1.02 and -15, and the request for attribute 1 follows with 10 and 0. If the new request is handled first, `mSetAttribute` is already 1 when the time-out arrives, and the time-out slot returns without sending. In both orders, each send carries the three values of one request.

A mutex around the members looks simpler, but it does not hold up. Releasing it before the send would let an old resend go out after a newer Set, so the pump would end up with the older values. Holding it during the send would nest it with the send lock that the protocol objects share. The comms thread probably already holds that lock when it reports a time-out, so the two threads could take the two locks in opposite order and deadlock. Handing the work over needs no second lock.

I also reject the other connection types. `Qt::QueuedConnection` for every call would delay the send even for a caller in the comms thread, and such callers may rely on the request having been issued when the slot returns. `Qt::BlockingQueuedConnection` would make a GUI thread wait for the comms thread, and it deadlocks when both are the same thread. `Qt::AutoConnection` keeps the present behaviour in the same-thread case and only changes the case that is broken.

The attribute check stays outside the work that is handed over. It reads only the argument and the constant `kCalibrationCount`, so it is safe in any thread. An attribute of 3 therefore still produces the invalid-attribute error before the slot returns, and it leaves the retries of the previous request untouched. Moving the check as well would have delayed that error for no benefit.

A caller in another thread notices two differences. The request may be sent after the slot has returned, and the error for a Set that cannot be sent is emitted from the comms thread. Receivers with automatic connections still get that signal in their own thread, but a receiver that uses a direct connection would have to be checked. A queued request also needs a running event loop in the comms thread and goes out on the link as it stands at that moment. The time-out slots depend on that event loop already whenever their signal comes from elsewhere. If the object is destroyed first, Qt discards the queued call, so the captured `this` is never used afterwards.

I put a `Q_ASSERT` on the current thread at the top of both time-out slots. They are the other half of the race, and a later direct connection would quietly bring it back, so a debug build should stop there. The comments in the constructor, at the attribute check and in `sendSet` also need new wording, because they should state which thread the state belongs to.

A test should first pin the same-thread case: `onSetCalibration(1, 1.02F, -15.0F)` has issued its request by the time the call returns. A second test should put the comms interface in a worker thread, hold that thread up, and call the slot for attribute 0 and then for attribute 1 from the main thread. Nothing may be sent until the worker continues, and then two requests must go out in call order, each with its own pair. A time-out of attribute 0 after that must cause no resend. Finally, attribute 3 called from the main thread must report its error while the worker is still held up.

@@ -3,10 +3,18 @@
  * into signals. Gets and Sets run side by side, each with its own attribute and retry count, so a
  * new request replaces only the last one of its own kind. A Set also keeps its slope and offset,
  * because a resend has to repeat them.
+ *
+ * All of this state belongs to one thread, that of the comms interface, where the time-outs are
+ * handled. The two request slots may be called from any thread: they check the attribute at once
+ * and hand the rest over to that thread, so a time-out sees a new request either whole or not at
+ * all.
  */
 #include "PumpAnalogCalibration.h"
 
+#include <QMetaObject>
 #include <QThread>
+
+#include <utility>
 
 #include "Core/Communication/ProtocolCommsInterface.h"
 #include "Core/Communication/ProtocolObjects/AnalogCalibrationObject.h"
@@ -21,13 +29,23 @@
 // Counts the first send as well: time-outs 1 and 2 resend, time-out 3 reports the error.
 constexpr std::size_t kSendsPerRequest = 3;
 
+// Runs request in the thread of owner: before this returns if the caller is already in that
+// thread, otherwise queued there, in the order of the caller's requests. What is still queued
+// when owner is destroyed never runs, so request may capture owner.
+template <typename Request>
+void runInThreadOf(QObject* owner, Request request)
+{
+    QMetaObject::invokeMethod(owner, std::move(request), Qt::AutoConnection);
+}
+
 } // namespace
 
 PumpAnalogCalibration::PumpAnalogCalibration(ProtocolCommsInterface* comms)
     : mCalibrationObject(comms->protocolObjects()->analogCalibrationObject())
 {
-    // Slots reached through the automatic connections below then run in the comms thread; a direct
-    // call still runs in the caller's.
+    // Slots reached through the automatic connections below then run in the comms thread. A direct
+    // call still starts in the caller's, so the two request slots hand their work over with
+    // runInThreadOf.
     moveToThread(comms->thread());
 
     connect(mCalibrationObject, &AnalogCalibrationObject::ackSetCalibration, this,
@@ -40,16 +58,18 @@
 
 void PumpAnalogCalibration::onGetCalibration(std::uint8_t attribute)
 {
-    // Checked before any member changes, so a rejected request leaves the retries of the previous
-    // one as they were.
+    // Checked in the caller's thread, before anything is handed over: a rejected request is
+    // reported at once and leaves the retries of the previous one as they were.
     if (attribute >= AnalogCalibrationObject::kCalibrationCount) {
         emit error(QStringLiteral("Invalid onGetCalibration attribute"));
         return;
     }
-    mGetRetryCount = 0;
-    mGetAttribute = attribute;
-    // Not sent, it never times out: nothing more would come of it.
-    (void)mCalibrationObject->GetCalibration(attribute);
+    runInThreadOf(this, [this, attribute] {
+        mGetRetryCount = 0;
+        mGetAttribute = attribute;
+        // Not sent, it never times out: nothing more would come of it.
+        (void)mCalibrationObject->GetCalibration(attribute);
+    });
 }
 
 void PumpAnalogCalibration::onGetCalibrationAckResult(std::uint8_t attribute, float slope, float offset)
@@ -60,6 +80,8 @@
 
 void PumpAnalogCalibration::onGetCalibrationTimeout(std::uint8_t attribute)
 {
+    // In any other thread this would run beside a request that is just being stored.
+    Q_ASSERT(thread() == QThread::currentThread());
     // An empty optional equals no attribute, so a time-out before the first request is ignored
     // too.
     if (mGetAttribute != attribute)
@@ -76,11 +98,15 @@
         emit error(QStringLiteral("Invalid onSetCalibration attribute"));
         return;
     }
-    mSlope = slope;
-    mOffset = offset;
-    mSetRetryCount = 0;
-    mSetAttribute = attribute;
-    sendSet();
+    // The values, the attribute and the count change in one step as far as the time-out slot can
+    // tell. Otherwise it could resend the previous attribute with the values of this request.
+    runInThreadOf(this, [this, attribute, slope, offset] {
+        mSlope = slope;
+        mOffset = offset;
+        mSetRetryCount = 0;
+        mSetAttribute = attribute;
+        sendSet();
+    });
 }
 
 void PumpAnalogCalibration::onSetCalibrationAckResult(bool success, std::uint8_t attribute)
@@ -96,6 +122,8 @@
 
 void PumpAnalogCalibration::onSetCalibrationTimeout(std::uint8_t attribute)
 {
+    // As for a Get: only this object's thread may touch the stored request.
+    Q_ASSERT(thread() == QThread::currentThread());
     if (mSetAttribute != attribute)
         return;
     if (++mSetRetryCount < kSendsPerRequest)
@@ -107,7 +135,8 @@
 void PumpAnalogCalibration::sendSet()
 {
     // Both callers make sure that mSetAttribute holds a value: onSetCalibration assigns it first,
-    // and the time-out slot gets here only after it compared equal.
+    // and the time-out slot gets here only after it compared equal. Both run in this object's
+    // thread, so the attribute, slope and offset sent here always belong to the same request.
     if (!mCalibrationObject->SetCalibration(*mSetAttribute, mSlope, mOffset))
         emit error(QStringLiteral("Error calling AnalogCalibrationObject.SetCalibration"));
 }
